The folder and file pickers only work where zenity is installed. On a KDE desktop that has kdialog but no zenity, choosing the logfiles folder counts as cancelled although a usable dialog program is there, and the set-up functions then treat the answer as empty. Please let the pickers fall back to kdialog when zenity is missing, with the same title, start folder and file filter. If the start folder does not exist, the kdialog picker should open in the current directory. Machines with zenity must behave as before, and the message for an unavailable picker should keep its wording.

run_picker has a single gate: if has_display() is false or program_exists("zenity") is false, it prints the "treated as cancelled" message and returns an empty string. On a KDE session, DISPLAY or WAYLAND_DISPLAY is set, so has_display() is true, but zenity is often absent because it belongs to the GNOME side. The person then gets no dialog at all, even though kdialog could show the same kind of picker.

The empty string has consequences. The comment at the top of the file says that Setup_User and Setup_PostInstall store it as it is, while Setup_ChangeLogfilesPath takes it to mean that the old value stays. So on such a machine a set-up run can record an empty logfiles path without ever having asked. The main program calls all three functions, and they back the command-line set-up options, so this is the first thing a new user on that desktop runs into.

The obstacle to a second program is the shape of run_picker's parameter. pick_folder and pick_file each build a complete zenity command line, and run_picker reads argv[2] back out of it just to name the picker in the message. kdialog uses different options and a different argument order, so a finished zenity vector is the wrong thing to pass around. I want the two callers to say what they need, meaning title, start folder, folder or file, and pattern, and to turn that into arguments only once the program is known.

I considered simply replacing argv[0] and patching the options inside run_picker. That would mean parsing "--title=" and "--filename=" back out of strings that were assembled a moment earlier, which is fragile. Duplicating run_picker for kdialog is no better, because the time-out, the exit code check and the handling of the output apply to both programs. A small request struct with one argument builder per program keeps that shared part in one place.

For the order of preference, I keep zenity first. It would be possible to look at the desktop session and prefer kdialog under KDE even when both are installed, but that would change the dialog for people who already have a working one. With zenity first, a machine that has it gets the same arguments in the same order as today, and kdialog is consulted only when the zenity lookup fails.

Take pick_folder with the title "Select Folder" and the start folder "/home/user", on a machine with a display and kdialog but no zenity. Today program_exists("zenity") is false, so the result is "" and the message names the picker as "--title=Select Folder". With the fallback, run_process receives kdialog, --title, Select Folder, --getexistingdirectory and /home/user/, and the result is whatever folder the person confirms. With zenity installed, the vector is still zenity, --file-selection, --title=Select Folder, --directory, --filename=/home/user/, exactly as before.

The file picker differs in its last arguments. For the suffix ".exe", zenity gets --file-filter=*.exe after the --filename argument, and that stays. kdialog takes the start folder and then the filter as plain positional arguments after --getopenfilename, so the same request ends in the start folder followed by *.exe. Each element goes to run_process as its own vector entry, and run_process never goes through a shell, so the asterisk is not expanded and a title with blanks stays in one piece.

The start folder needs some care with kdialog. As far as I know, it accepts URLs as well as paths there, so a Windows-style folder such as "C:/Tools" on Linux could be read as a URL with an odd scheme. I therefore pass the start folder only when it is an existing directory, and use the current directory otherwise. I also make it absolute, so that a relative "." does not depend on how kdialog resolves it. The is_directory call takes an error_code, so a folder whose status cannot be read counts as missing instead of throwing. zenity keeps receiving the start folder unchecked, because its behaviour should not move.

A non-zero exit still becomes an empty string for both programs, since kdialog also exits non-zero when the person cancels. I do not try kdialog after zenity has returned non-zero: run_picker treats a cancelled dialog and a failed one alike, so a second dialog would pop up right after somebody pressed Cancel. The output handling should probably fit kdialog as it is, because it also prints the chosen path followed by a newline.

The message for an unavailable picker keeps its exact text, including the "--title=" prefix in front of the title. It remains true when neither program is found, and a test or a script may compare it. The cost is that it does not tell the user that kdialog would do as well. The comment at the top of the file does have to change, because it names only zenity. The header's remark on pick_folder also speaks only of zenity and can be brought up to date separately.

Tests can put fake executables in a temporary PATH and set DISPLAY. With only a fake kdialog that prints a path, pick_folder should return that path, and the recorded arguments should match the example above. With both fakes present, only zenity should run. A start folder that does not exist should reach kdialog as the current directory. A kdialog that exits with 1 should give an empty string, and without a display neither fake should be started.

@@ -1,8 +1,9 @@
 /*
- * Lets a person choose the logfiles folder and an optional program file through zenity dialogs,
- * and records the choices in paths.json in the current directory. Every dialog goes through
- * run_picker, which returns an empty string when there is no display, no zenity, or the dialog
- * exits non-zero. Setup_User and Setup_PostInstall store that empty string as it is, while
+ * Lets a person choose the logfiles folder and an optional program file through zenity dialogs, or
+ * through kdialog where zenity is missing, and records the choices in paths.json in the current
+ * directory. Every dialog goes through run_picker, which returns an empty string when there is no
+ * display, when neither program is found, or when the dialog exits non-zero.
+ * Setup_User and Setup_PostInstall store that empty string as it is, while
  * Setup_ChangeLogfilesPath takes it to mean the old value stays.
  * Setup_ChangeLogfilesPath_FromBackend runs the program file with --setup_dir_logfiles as a child
  * process, then reloads the in-memory paths from what the child wrote.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/paths.hpp"
@@ -26,13 +28,54 @@
 // Either variable being set counts as a display, so X11 and Wayland sessions both qualify.
 bool has_display() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
-std::string run_picker(std::vector<std::string> argv) {
-  // argv[2] is the "--title=..." element, so the message shows the title with that prefix.
-  if (!has_display() || !program_exists("zenity")) {
-    cprint("No graphical display or no zenity available: cannot show the picker \"" + argv[2] +
+// What a picker asks for, independent of the program that shows it.
+struct PickerRequest {
+  std::string title;
+  std::string start_dir;
+  bool directory = false;  // choose a folder instead of a file
+  std::string pattern;     // file name pattern such as "*.exe"; unused for a folder
+};
+
+enum class DialogProgram { None, Zenity, Kdialog };
+
+// zenity is preferred; kdialog is only used where zenity is missing.
+DialogProgram find_dialog_program() {
+  if (!has_display()) return DialogProgram::None;
+  if (program_exists("zenity")) return DialogProgram::Zenity;
+  if (program_exists("kdialog")) return DialogProgram::Kdialog;
+  return DialogProgram::None;
+}
+
+std::vector<std::string> zenity_argv(const PickerRequest& req) {
+  std::vector<std::string> argv{"zenity", "--file-selection", "--title=" + req.title};
+  if (req.directory) argv.push_back("--directory");
+  argv.push_back("--filename=" + req.start_dir + "/");
+  if (!req.directory) argv.push_back("--file-filter=" + req.pattern);
+  return argv;
+}
+
+std::vector<std::string> kdialog_argv(const PickerRequest& req) {
+  // kdialog may read a start folder like "C:/..." as a URL, so a folder that does not exist here is
+  // replaced by the current directory.
+  std::error_code ec;
+  const std::filesystem::path start = std::filesystem::is_directory(req.start_dir, ec)
+                                          ? std::filesystem::absolute(req.start_dir)
+                                          : std::filesystem::current_path();
+  std::vector<std::string> argv{"kdialog", "--title", req.title};
+  argv.push_back(req.directory ? "--getexistingdirectory" : "--getopenfilename");
+  argv.push_back(start.string() + "/");
+  if (!req.directory) argv.push_back(req.pattern);
+  return argv;
+}
+
+std::string run_picker(const PickerRequest& req) {
+  const DialogProgram program = find_dialog_program();
+  if (program == DialogProgram::None) {
+    cprint("No graphical display or no zenity available: cannot show the picker \"--title=" + req.title +
            "\" - treated as cancelled. Edit paths.json in the program folder instead.");
     return "";
   }
+  const std::vector<std::string> argv = program == DialogProgram::Zenity ? zenity_argv(req) : kdialog_argv(req);
   ProcessResult r = run_process(argv, kPickerTimeoutMs, true);
   // A non-zero exit covers both a cancelled dialog and a failed one; both become "".
   if (r.exit_code != 0) return "";
@@ -62,13 +105,12 @@
 }  // namespace
 
 std::string pick_folder(const std::string& title, const std::string& start_dir) {
-  return run_picker({"zenity", "--file-selection", "--title=" + title, "--directory", "--filename=" + start_dir + "/"});
+  return run_picker({.title = title, .start_dir = start_dir, .directory = true, .pattern = ""});
 }
 
 std::string pick_file(const std::string& title, const std::string& start_dir, const std::string& suffix) {
   // The filter pattern is "*" plus the suffix, e.g. ".exe" gives "*.exe".
-  return run_picker(
-      {"zenity", "--file-selection", "--title=" + title, "--filename=" + start_dir + "/", "--file-filter=*" + suffix});
+  return run_picker({.title = title, .start_dir = start_dir, .directory = false, .pattern = "*" + suffix});
 }
 
 void Setup_User() {
